The span rasteriser does not handle a NaN that reaches it from a degenerate matrix or a broken colour value. Converting NaN to an integer is undefined, so pixels and colour bytes depend on the platform, and trapezoid rows with NaN edges are still handed to the sink. Such spans and rows should paint nothing, and a NaN colour component should become 0. Results for ordinary finite input must stay as they are.

The weak point is that `std::clamp` does not stop a NaN. Both of its comparisons are false for NaN, so it returns the value unchanged. In `raster_pixel` that value goes through `round_to_nearest` and then into `static_cast<int>`, which is undefined for NaN. `component_byte` has the same problem in its conversion to `std::uint8_t`. Infinities are not a problem in either function, because the clamp brings them into range.

`trapezoid_spans` already returns early when a y coordinate is NaN, because it tests `!(y1 > y0)`. The x coordinates have no such test. Take a trapezoid with y from 0 to 2, a NaN upper left corner and a right edge at 4, at scale 1 and height 10. Today the sink is called for rows 0 and 1 with a NaN left edge. An infinite corner can cause the same thing: with `y0` at minus infinity the slope of a finite edge is 0, and infinity times 0 is NaN. For that reason I test the computed left and right edges of each row, not the input corners. A blanket demand for finite corners would also reject a trapezoid whose `y1` alone is infinite, and that one yields usable rows today.

For `raster_pixel` I have to return some int, since its signature leaves no room for a failure. I choose the low end of the existing clamp, so NaN gives -1000000000, which lies off any raster. Pixel 0 would be a poor choice because it is a real pixel and could be painted. Other code that calls `raster_pixel` directly probably benefits from this too, because a NaN position then lands far outside the page. Raising an error seems too harsh to me: one bad coordinate would then abort the whole painting operation, while out-of-range values are already tolerated by clamping.

That choice alone is not enough for `span_columns`. A NaN left edge would become column 0 after the `std::max`, and the span would run from the raster's edge to the right edge. So `span_columns` needs its own check and returns `{0, 0}` when either edge is NaN. With width 10, a NaN left edge and a right edge of 4 then give an empty range, while 1.5 and 4 still give `{1, 5}`. In `component_byte`, the test `!(v > 0)` catches NaN together with zero and negative values. Those last two already produce 0, so only NaN changes, and 0.5 still gives 127.

A test should pin `raster_pixel` of NaN, `span_columns` with NaN on the left, on the right and on both sides, and `component_byte` of NaN. It should also count sink calls for the trapezoid above, expecting none, and repeat the finite cases to show that they are unchanged. The checks rely on `std::isnan`, so they need a build that keeps IEEE semantics, but `round_to_nearest` already depends on that. `<cmath>` is already included, and no signature changes.

@@ -22,8 +22,10 @@
 
 }  // namespace
 
+// A NaN has no pixel, and converting it to int is undefined; it is placed at
+// the low end of the range, which lies off every raster.
 int raster_pixel(double x) {
-  const double clamped = std::clamp(x, -1e9, 1e9);
+  const double clamped = std::isnan(x) ? -1e9 : std::clamp(x, -1e9, 1e9);
   const double snapped = round_to_nearest(clamped * 65536.0) / 65536.0;
   // Floored: the conversion cuts toward zero, one less below it.
   const int cut = static_cast<int>(snapped);
@@ -31,6 +33,9 @@
 }
 
 SPAN_COLUMNS span_columns(double xleft, double xright, int width) {
+  // Without both edges there is no span; a NaN on the left alone would
+  // otherwise start one at column 0.
+  if (std::isnan(xleft) || std::isnan(xright)) return {0, 0};
   return {std::max(0, raster_pixel(xleft)), std::min(width, raster_pixel(xright) + 1)};
 }
 
@@ -47,11 +52,17 @@
     const double ya = std::max(y0, static_cast<double>(row)), yb = std::min(y1, row + 1.0);
     const double la = x0l + (ya - y0) * dl, lb = x0l + (yb - y0) * dl;
     const double ra = x0r + (ya - y0) * dr, rb = x0r + (yb - y0) * dr;
-    sink(target, row, std::min(la, lb), std::max(ra, rb));
+    const double left = std::min(la, lb), right = std::max(ra, rb);
+    // NaN or infinite corners can leave a row without a usable edge; such a
+    // row paints nothing.
+    if (std::isnan(left) || std::isnan(right)) continue;
+    sink(target, row, left, right);
   }
 }
 
 std::uint8_t component_byte(double v) {
+  // Written so that a NaN, which std::clamp lets through, gives 0 as well.
+  if (!(v > 0)) return 0;
   return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 1e-6));
 }
 
